The global filter hides the entries of whatever index category a key names, even one the filter never offers, such as "supported". The user has no box to bring those entries back. Such a key should hide nothing, while the offered keys keep hiding what they hide today.

In `global_filter_set`, a key that is neither "parent" nor "clone" is compared with the child keys. If nothing matches, `found` stays false and the key goes straight to `index.value(key).gamelist`. That fallback is meant for "bios", "device", "mechanical", "chd" and "softwarelist", but it accepts any name in the index. The dialog builds its boxes from `global_filter_offered_keys`, so a stray key, probably from an old or hand-edited setting, would hide entries without a box that explains it.

Suppose the category "supported" has its own list {a, b} and `all_hide_list` is empty. The key "supported" equals no child key, because those are longer phrases such as "supported no", so the present code returns {a, b}. With the new check the result is empty. The key "bios" with its own list {c} gives {c} both before and after, because it is one of the five names in `mame_category_keys`.

I test the key against `mame_category_keys` rather than calling `global_filter_offered_keys` here. That function needs a `ListKind`, which `global_filter_set` does not receive, and it also looks at whether the lists hold ids, which is irrelevant to whether a key is valid. Reusing the existing array avoids a second list of names that could drift from the first. The category test can come before the child tables and end with `continue`, as the "parent" and "clone" branches do. The `found` flag then has no purpose: a child key whose child is empty simply adds nothing and is never looked up as a category.

An offered category that is missing from the index still adds nothing, because `index.value(key)` yields an empty entry. A test should pin down that a category present in the index with a non-empty own list, but not offered, leaves the result equal to the hide list. It should also combine such a key with "bios" and expect only the "bios" ids on top of the hide list, so that one stray key does not disturb the valid ones.

@@ -45,6 +45,16 @@
                                              {"supported no", "supported", "no"}};
 constexpr const char *mame_category_keys[] = {"bios", "device", "mechanical", "chd", "softwarelist"};
 
+// The index holds more categories than the global filter offers, so a key found there is not
+// always a filter key.
+bool is_category_key(const QString &key)
+{
+    for (const char *category : mame_category_keys)
+        if (key == QLatin1String(category))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QStringList global_filter_offered_keys(const AllData &data, ListKind kind)
@@ -84,21 +94,18 @@
             ids.unite(data.set_data.clone_set);
             continue;
         }
-        bool found = false;
+        if (is_category_key(key)) {
+            add(index.value(key).gamelist);
+            continue;
+        }
         // Both tables have three rows and the bound `table + 3` relies on it, so a row added to
         // either needs this loop changed too. For "supported no" the match is in the second table
-        // and adds the ids under child "no" of "supported".
+        // and adds the ids under child "no" of "supported". A key in neither table adds nothing.
         for (const auto &table : {std::begin(mame_child_keys), std::begin(software_child_keys)}) {
             for (const Child_Key *child = table; child != table + 3; ++child)
-                if (key == QLatin1String(child->key)) {
+                if (key == QLatin1String(child->key))
                     add(child_ids(index, QString::fromLatin1(child->category), QString::fromLatin1(child->child)));
-                    // Set even when the child has no ids, so that a child key is not looked up as
-                    // a category below.
-                    found = true;
-                }
         }
-        if (!found)
-            add(index.value(key).gamelist);
     }
     return ids;
 }
